The tests of the part file writer do not cover a full sync that fails when a file is finished. If that failure went unreported, a recording could be taken as safely stored when it is not. A test should pin down that the failure is reported as a sync failure and that the complete file is still handed over.

`PartFileWriter::finish` takes a `full_sync` argument, and its `Ending` has a `sync_failed` flag for a sync that fails along the way or at the end. The tests around here deal with digests, and the neighbouring one checks `Sha256` against known answers. As far as I know, none of them asks for the full sync, so a writer that dropped the result of that call would go unnoticed.

A real disk will not fail a sync on demand, so the fault has to be injected. `FileOps` is made for this, because its calls are virtual and tests may replace single ones. I derive a small class that overrides only `full_sync`, which sets `errno` to `EIO` and returns -1 like the system call. Everything else still goes to the real file system, so the bytes can be read back from disk. Passing a bad descriptor instead would make the writes fail as well, and the test could no longer tell the two kinds of failure apart.

The input is 1000 bytes, which is far below `kHalfSize` and `kDataSyncInterval`. No data sync along the way should therefore be due, and the only sync that can fail is the one at the end. For this input I expect `sync_failed` to be true, `write_error` and `flush_error` to be 0, and `fd` to be the descriptor that was given to `open`. The last check matters because `Ending` reserves -1 for a failed write, and the caller still has to close the file. If `finish` ignored the -1 from `full_sync`, the flag would stay false. Today that probably passes unnoticed, but with the new test `EXPECT_TRUE` fails.

The test also compares the file's contents with the pattern, since a failed sync must not cost any bytes that were already written. It closes the descriptor itself, as the file is handed over. The override uses `errno` and `EIO`, so `<cerrno>` has to be included. The writer itself needs no change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
   }
 }
 
+class FailingFullSync : public FileOps {
+ public:
+  int full_sync(int /*fd*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// A failed full sync is told apart from a failed write: the file is whole.
+TEST(PartFileWriter, AFailedFullSyncIsReportedAndTheFileHandedOver) {
+  testing::TempDir dir;
+  FailingFullSync ops;
+  PartFileWriter writer(ops);
+  const auto path = dir / "part";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  writer.open(fd, true);
+  const std::vector<uint8_t> bytes = pattern(1000);
+  ASSERT_EQ(writer.write(bytes), 0);
+  const PartFileWriter::Ending end = writer.finish(true);
+  EXPECT_TRUE(end.sync_failed);
+  EXPECT_EQ(end.write_error, 0);
+  EXPECT_EQ(end.flush_error, 0);
+  ASSERT_EQ(end.fd, fd);
+  EXPECT_EQ(testing::read_bytes(path), bytes);
+  ::close(end.fd);
+}
+
 // Known answers, so that the hash itself is the standard one.
 TEST(PartFileWriter, Sha256GivesTheStandardDigests) {
   Sha256 hash;
